The start-up tests only ever start the engine services as a debug run at normal performance. A player's run has debug off and may ask for low performance, so the start-up that ships is the one the tests never exercise. We want the tests to cover every combination of the two start-up switches. For each combination they should check that the run keeps the switches it was given, that the game's main answers to the engine are the same, and that shutting down takes the answers of destroyed services out again. The existing tests should keep starting the way they do now.

The fixture's SetUp builds a FakeDriver with one monitor, hands it to StartDriver and then calls StartEngineServices(true, false). Both arguments are literals, so every test on this fixture runs with the debug switch on and the low-performance switch off. That is a developer's run. The run a player gets has debug off, and none of these tests can start one.

The fixed pair also hides a class of mistakes. A StartEngineServices that ignored its parameters and always used true and false would behave exactly like a correct one here. Two bool parameters side by side are also easy to swap, and only inputs that differ from each other, read back afterwards, show that each one lands in its own place. The runtime environment offers IsDebugSwitchOn and IsLowPerformanceSwitchOn for that, so the read-back needs nothing new from the engine.

The switches have to reach SetUp, because the services start there, before any test body runs. A test body could shut the environment down and start it again with other values, but then each case would start twice, and a failure could come from the restart rather than from the switches. I prefer to give the fixture a constructor that takes the pair and stores it, with SetUp passing the stored values on. The constructor's default argument is the debug run, true and false, so the existing TEST_F tests construct the fixture without arguments and start exactly as they do today.

For the combinations I use a value-parameterised fixture derived from EngineServicesTest. It hands GetParam() to the base constructor. GetParam() is static, and googletest sets the parameter before it constructs the test object, so calling it in the base initialiser is safe. I considered a loop over the four pairs inside one test, but that would need start-up and shut-down by hand in the body, and a fatal failure in one pair would hide the pairs after it. As separate tests, each pair gets the fixture's own SetUp and TearDown, and its own name in the results.

The pair is a small struct of two bools rather than a std::pair or a tuple, so the checks read GetParam().debug and GetParam().lowPerformance instead of positions. Four values cover the space completely, so there is no need to choose representative ones. A short name generator turns them into names such as DebugFullPerformance and ShippedLowPerformance, which say more than the indices 0 to 3 when one of them fails.

Take the pair with debug false and lowPerformance true. Under the present SetUp there is no way to express it: the call is StartEngineServices(true, false), and the switches read back as true and false. With the new fixture the call receives false and true, so IsDebugSwitchOn() has to answer false and IsLowPerformanceSwitchOn() true. If the two were swapped on the way, both expectations would fail. For the pair true and true, a swap would go unnoticed, which is why the mixed pairs matter.

The second group of checks covers the answers. The switches say how the run behaves, not which game it is, so under each pair the log backend should still be the DebugLog instance, the monitor should answer 1600 by 900, the title should be "Ombrion", the graphics set should be "Desktop", and the edition should not be the collector's one. The log check is the one most worth having with debug off: DebugLog installs itself for as long as it lives, whether or not it is enabled, so a run without debug must still have it as the backend. The platform and resource edition hooks are checked only for being installed.

The third group shuts the environment down in the body and expects the hooks whose answers go away with their services to be empty: the log backend, the primary monitor and the three editions. I also ask for the monitor size after that. With the hook empty, GetPrimaryMonitorInfo falls back to its null answer, which is kHeadlessMonitorModeSize, 1024 by 768. That differs from the fake monitor's 1600 by 900, so the check shows that a late caller really gets the fallback and not just that a flag is cleared. TearDown then shuts down a second time, which has to be harmless after the body's own shut-down.

There is one side effect to keep in mind. A start without debug seeds the engine's random generator from the clock, so numbers drawn in those cases differ from run to run. None of the new checks draws a number, so they stay deterministic. I also leave the hooks that the shut-down test does not mention, such as the title and the message box, out of the shut-down cases, because whether their answers go with the singletons still has to be checked.

The comment at the top of the file should say that most tests start a debug run and that the switch tests go through every pair, so a reader knows where the other runs are covered. No new include is needed: RuntimeEnvironment.h already declares both switch queries, and the parameterised test support comes with gtest. The game and the engine themselves do not change.

@@ -3,7 +3,8 @@
  * with the driver running one 1600x900 monitor and the services started, and ends by shutting the
  * runtime environment down before stopping the driver. The tests check which engine hooks the game
  * installs, what the installed ones answer, that the shut-down removes them, and that a fault
- * during the shut-down leaves a crash report.
+ * during the shut-down leaves a crash report. Most tests start a debug run; the switch tests
+ * repeat the start-up, the main answers and the shut-down under every pair of start-up switches.
  */
 #include "game/shell/EngineServices.h"
 
@@ -48,10 +49,21 @@
 constexpr kol::IntRect kScreen{0, 0, 1600, 900};
 constexpr host::win::DisplayMode kMode{1600, 900, 32, 60};
 
+// The two start-up switches, in the order StartEngineServices takes them.
+struct StartSwitches {
+    bool debug;
+    bool lowPerformance;
+};
+
+// The run a test starts unless its fixture asks for another.
+constexpr StartSwitches kDebugRun{true, false};
+
 // The game's start-up as main runs it, against the data laid out beside the
 // test program as beside the game, on a scripted desktop of one monitor.
 class EngineServicesTest : public ::testing::Test {
 protected:
+    explicit EngineServicesTest(const StartSwitches& switches = kDebugRun) : switches_(switches) {}
+
     void SetUp() override {
         auto driver = std::make_unique<host::win::FakeDriver>();
         // The raw pointer is taken before ownership moves to StartDriver; the tests use it to
@@ -61,7 +73,7 @@
         host::win::StartDriver(std::move(driver));
         // The services start only once the driver holds its monitor, since the monitor answer
         // comes from this desktop.
-        StartEngineServices(true, false);
+        StartEngineServices(switches_.debug, switches_.lowPerformance);
     }
 
     // The desktop goes before its driver.
@@ -71,6 +83,9 @@
     }
 
     host::win::FakeDriver* fake_ = nullptr;
+
+private:
+    const StartSwitches switches_;
 };
 
 // A hook's name for the failure message, paired with a check of whether it is installed.
@@ -137,6 +152,49 @@
     EXPECT_FALSE(kol::GetTitleEditionInfoHook().IsInstalled());
 }
 
+// The same start-up, run once for each pair of the two switches.
+class EngineServicesSwitchesTest : public EngineServicesTest,
+                                   public ::testing::WithParamInterface<StartSwitches> {
+protected:
+    EngineServicesSwitchesTest() : EngineServicesTest(GetParam()) {}
+};
+
+TEST_P(EngineServicesSwitchesTest, TheRunKeepsTheSwitchesItWasStartedWith) {
+    EXPECT_EQ(kol::IsDebugSwitchOn(), GetParam().debug);
+    EXPECT_EQ(kol::IsLowPerformanceSwitchOn(), GetParam().lowPerformance);
+}
+
+TEST_P(EngineServicesSwitchesTest, TheAnswersDoNotDependOnTheSwitches) {
+    // The debug log is the backend even in a run that leaves it off.
+    EXPECT_EQ(&kol::GetLogBackendHook().Get(), kol::DebugLog::GetInstance());
+    EXPECT_EQ(kol::GetPrimaryMonitorInfo().GetCurrentModeSize(), (kol::IntSize{1600, 900}));
+    EXPECT_EQ(kol::GetGameTitle(), "Ombrion");
+    EXPECT_EQ(kol::PlatformSingleton::GetInstance()->GetCurrentGraphicsSet().name, "Desktop");
+    EXPECT_TRUE(kol::GetPlatformEditionInfoHook().IsInstalled());
+    EXPECT_TRUE(kol::GetResourceEditionInfoHook().IsInstalled());
+    EXPECT_FALSE(kol::GetTitleEditionInfo().IsCollectorsEdition());
+}
+
+TEST_P(EngineServicesSwitchesTest, TheShutDownTakesTheAnswersOutWhateverTheSwitches) {
+    kol::ShutdownRuntimeEnvironment();
+    EXPECT_FALSE(kol::GetLogBackendHook().IsInstalled());
+    EXPECT_FALSE(kol::GetPrimaryMonitorInfoHook().IsInstalled());
+    EXPECT_FALSE(kol::GetPlatformEditionInfoHook().IsInstalled());
+    EXPECT_FALSE(kol::GetResourceEditionInfoHook().IsInstalled());
+    EXPECT_FALSE(kol::GetTitleEditionInfoHook().IsInstalled());
+    // A late question gets the engine's own answer, not the fake monitor's size.
+    EXPECT_EQ(kol::GetPrimaryMonitorInfo().GetCurrentModeSize(), kol::kHeadlessMonitorModeSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSwitches, EngineServicesSwitchesTest,
+    ::testing::Values(StartSwitches{false, false}, StartSwitches{false, true},
+                      StartSwitches{true, false}, StartSwitches{true, true}),
+    [](const ::testing::TestParamInfo<StartSwitches>& info) {
+        return std::string(info.param.debug ? "Debug" : "Shipped") +
+               (info.param.lowPerformance ? "LowPerformance" : "FullPerformance");
+    });
+
 // Fails with a processor fault while the shut-down destroys it.
 class NullDereferencingOnDestruction : public kol::FrameworkSingleton {
 public:
